An export opens its target with truncation before the first row is written. If the disk then fills or a write fails, the earlier CSV is gone and an incomplete one stands under its name, looking like a finished export. When an export fails, an existing ordinary file should keep its previous contents, and a new name should not be left holding a partial file, wherever the folder and the file's ownership allow the results to be prepared separately. The error text, file permissions, and exports to links or devices should stay as they are. Needing room for both files meanwhile is acceptable.

WriteCsv opens the path with O_WRONLY | O_CREAT | O_TRUNC, so whatever the file held is discarded at that moment. The rows are written afterwards, one chunk each time the buffer reaches kChunk and the remainder at the end. If one of those writes fails, the function closes the descriptor and returns the path with the system's text. Nothing restores the earlier contents, and nothing removes the incomplete file.

The returned text does tell the caller that the export failed, and both the window and the command-line tool receive it. The file itself carries no such sign. A CSV cut off partway opens normally in a spreadsheet and simply has fewer rows, so someone who finds it later can take it for a complete export.

Take a path holding three bytes, "old", a process file-size limit of 1000 bytes with its signal ignored, and an export of about 4000 bytes. Today the open empties the file, the first write stores 1000 bytes, the next one fails with EFBIG, and those 1000 bytes remain under the name. With the new code the 1000 bytes go into a neighbouring file, which is then deleted, and the path still reads "old". The returned message is the same in both cases: the path, a colon and the text for EFBIG.

The simplest remedy would be to unlink the path after a failed write. That removes the misleading partial file, but the earlier export has already been lost to O_TRUNC. Building the whole CSV in memory first would not help either, because a full disk only shows itself during the write, and it would give up the bounded buffer. Writing to a new file in the same folder and renaming it over the path afterwards covers both the old contents and the new name, since a rename within one folder swaps the files in a single step.

A rename replaces the file itself and not just its contents, so I cannot use it for everything. Exporting to a symbolic link would turn the link into a plain file, and a device or a pipe must never be replaced or deleted. A file with several hard links would be separated from its other names, and a file owned by another user would change owner. OpenOutput therefore checks the path with lstat and keeps opening these targets in place with truncation, exactly as now. An export to /dev/full, for instance, still fails with ENOSPC and leaves the device alone.

Permissions need the same care. Renaming needs write access to the folder and not to the file, so a read-only CSV that is refused today would suddenly be overwritten. I check access with W_OK first, and a file that fails the check goes to the in-place open, which reports the refusal as before. When a replaceable file exists, the new one receives its group and mode. When there is none, the creation mode stays 0644 and the umask applies as it does now. Extended attributes and access lists are not carried over, which I accept for a CSV export.

Creating the neighbouring file can itself fail. The folder may refuse new entries while the existing file is writable, or the longer name may exceed the system's limit. Those exports work today, so they fall back to the in-place open, without the new protection. A missing folder also falls through, and the second open produces the same ENOENT text as now. The exceptions are ENOSPC and EDQUOT: truncating the old file after learning that the disk or quota is full would cause the very loss I want to prevent, so these are reported at once.

The neighbouring name contains the process id, and O_EXCL ensures that an existing file is never reused. If the name is already taken, the export falls back to writing in place. A process killed in the middle of an export leaves its ".part" file behind, but the wanted name is untouched. I add no fsync, because the present code does not sync either; the guarantee concerns failures the program can detect, not a power cut.

The order of errors at the end has to survive. Today the errno of a failed write takes precedence over a failed close, and a failed close is reported only when the writes succeeded. CloseOutput receives the write's error as an argument and keeps that order, then adds the rename as a last step that can fail. Any error removes the neighbouring file. `written` is still set only after the error check, so it is now also left untouched when the rename fails.

A test should use the file-size limit to force a failure deterministically, once over an existing file and once on a fresh name, and check the contents, the message and that the folder has no extra entry. Further cases should confirm that a successful export keeps a mode such as 0600, that a symbolic link stays a link with its target updated, and that a read-only file is still refused when the test does not run as root. The one cost to callers is disk space: replacing a large CSV needs room for the old and new files together until the rename.

@@ -3,7 +3,9 @@
  * points: it picks the rows inside the range, puts them in time order, turns their times into
  * instants in that order through InstantsOfRows, then formats each row and writes in chunks of
  * about a megabyte. ExportCsv gives it one source with no address column. ExportCsvGauges sorts
- * the gauges by address first. A failure comes back as the path and the system's text.
+ * the gauges by address first. A failure comes back as the path and the system's text. The rows
+ * go to a new file beside the wanted one where that can be done, and it takes the name only when
+ * complete, so that a failed export leaves an earlier file as it was.
  */
 #include "CsvExport.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vg57 {
@@ -33,6 +37,50 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where an export's bytes go: a new file that takes the wanted name at the end, or the wanted
+// file itself when `beside` is empty.
+struct TOutput {
+    int fd = -1;
+    std::string beside; // the new file's path
+};
+
+// Opens the output for `path`; fd is -1 on failure, with errno left for the caller.
+TOutput OpenOutput(const std::string& path) {
+    struct stat old = {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A link, a device, a file with further names or of another owner would not stay what it is
+    // under a rename, and a read-only file must still be refused: those are opened in place.
+    const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                                          old.st_uid == ::geteuid() &&
+                                          ::access(path.c_str(), W_OK) == 0
+                                    : errno == ENOENT;
+    if (replaceable) {
+        std::string beside = path + '.' + std::to_string(::getpid()) + ".part";
+        const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // With no room for a new file, the old one is not given up for it.
+        if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) return {};
+        if (fd >= 0) {
+            // The group goes first, since changing it may clear mode bits.
+            if (!exists || (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                            ::fchmod(fd, old.st_mode & 07777) == 0))
+                return {fd, std::move(beside)};
+            ::close(fd);
+            ::unlink(beside.c_str());
+        }
+    }
+    return {::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), {}};
+}
+
+// Closes the output; a new file then takes the name `path`, or is removed after an error. `err`
+// is the writes' errno, 0 for none. Returns the first error, 0 for none.
+int CloseOutput(const TOutput& out, const std::string& path, int err) {
+    if (::close(out.fd) != 0 && err == 0) err = errno;
+    if (out.beside.empty()) return err;
+    if (err == 0 && std::rename(out.beside.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(out.beside.c_str());
+    return err;
 }
 
 } // namespace
@@ -135,8 +183,8 @@
     if (!std::is_sorted(order.begin(), order.end(), earlier))
         std::stable_sort(order.begin(), order.end(), earlier);
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return path + ": " + ErrnoText(errno);
+    const TOutput out = OpenOutput(path);
+    if (out.fd < 0) return path + ": " + ErrnoText(errno);
     std::string buffer = withAddress ? "time,pressure,unit,address\r\n" : "time,pressure,unit\r\n";
     // Rows gather in the buffer and are written whenever it passes 1 MiB, so memory stays bounded
     // however many rows there are.
@@ -165,18 +213,15 @@
         }
         buffer += "\r\n";
         if (buffer.size() >= kChunk) {
-            ok = WriteAll(fd, buffer);
+            ok = WriteAll(out.fd, buffer);
             buffer.clear();
             if (!ok) break;
         }
     }
-    if (ok) ok = WriteAll(fd, buffer);
-    // errno is saved before close, which may change it.
-    const int err = ok ? 0 : errno;
-    // A failed close is reported only when the writes succeeded; otherwise the write's error is
-    // the one returned.
-    if (::close(fd) != 0 && ok) return path + ": " + ErrnoText(errno);
-    if (!ok) return path + ": " + ErrnoText(err);
+    if (ok) ok = WriteAll(out.fd, buffer);
+    // errno is read before the close, which may change it; a write's error goes before a later one.
+    const int err = CloseOutput(out, path, ok ? 0 : errno);
+    if (err != 0) return path + ": " + ErrnoText(err);
     // Set only on success, so a failed export leaves the caller's count untouched.
     if (written) *written = order.size();
     return {};
